Saving a loaded channel table under a new name that another table in the file already has leaves two tables with the same name, so that name no longer identifies one table. Such a save should fail, leaving the file and the name in memory unchanged. Saving a table under the name it was loaded with must keep working.

When Save gets a name, it copies it straight into m_pHeader->name once the file has been read and found plausible. It does not ask whether that name is free. The file holds one table per country and callers choose a table by its name, so a second table with the same name is ambiguous. A load by name probably stops at the first match, which means the other table can no longer be reached, and the name it had before is gone from the file.

The check belongs where the name is taken over, because the fresh contents of the file are already in memory there. I compare against those contents and not against what was loaded, since another program may have added a table in the meantime. The new name goes into a local copy of the header first, and m_pHeader takes it over only once it is accepted. Writing to m_pHeader first would leave a refused name in memory, and the next save without a name would pick it up. Walking the tables can rely on ListTables, which already yields the offset of each one.

Take a file with the tables Germany and France, with France loaded. Today, a save as Germany puts Germany into the header and goes on towards the write, so the file ends up with two tables called Germany. With the check, HeaderName gives Germany, which differs from the m_loadedName value France and is found in the file, so Save returns 0 before anything is written. A save as Austria finds no such table and proceeds as before.

A name equal to m_loadedName has to skip the check, otherwise every ordinary save would collide with the table's own entry. The comparison must use the name after CopyBoundedName has cut it to fit the 26-byte field, because two long names can differ only in the part that is cut off. A name changed through Header() goes through the same check, even when Save gets a null name. A test should pin down the refused rename with the file's bytes and the header name unchanged, a rename to a free name, and a save under the table's own name.

@@ -108,6 +108,17 @@
         pos += len;
     }
     return spans;
+}
+
+// Whether the file has a table called name. The comparison is exact, including case.
+bool HasTableNamed(const std::vector<std::uint8_t>& file, std::string_view name)
+{
+    for (const TableSpan& span : ListTables(file)) {
+        ChannelTableHeader h;
+        DecodeTableHeader(file.data() + span.offset, h);
+        if (HeaderName(h) == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -322,7 +333,14 @@
     if (quil::ReadFileChecked(path, chtable::kMaxFileSize, text) != quil::FileRead::Ok) return 0;
     std::vector<std::uint8_t> file(text.begin(), text.end());
     if (!chtable::LooksLikeChannelTableFile(file)) return 0;
-    if (name) CopyBoundedName(m_pHeader->name, sizeof m_pHeader->name, name);
+    // The new name is tried on a copy, so a refused one does not stay in memory. It is compared as
+    // cut to the field, since that is what the file would hold.
+    ChannelTableHeader renamed = *m_pHeader;
+    if (name) CopyBoundedName(renamed.name, sizeof renamed.name, name);
+    // Two tables of one name could not be told apart by a later load. Under the name it was loaded
+    // with, the table only meets its own entry.
+    if (HeaderName(renamed) != m_loadedName && HasTableNamed(file, HeaderName(renamed))) return 0;
+    *m_pHeader = renamed;
 
     static thread_local std::vector<std::uint8_t> mine;
     // Both counts must lie within 0 to 150 here. Load ensures it, but Header() hands out a
